The hex text fuzz target compares the readers mainly with themselves: it formats what was read and reads it again. A reader that turns valid digits into the same wrong bytes each time, or that refuses valid text, can pass. I want the target to also start from bytes it already knows, taken from the fuzz input. That should cover a single command, including one with more than 255 bytes, which must be refused, and lines of several non-empty commands that stay below the area limit. Existing checks, and the way saved inputs are read, stay the same.

The header comment states the present property: read one command, pack a line's commands, then format the result, and reading it again gives the same bytes. That is a check of consistency. The reference value is whatever the reader returned the first time, so a mistake that is stable under a second reading goes through. Suppose ParseHexBytes returned 00 for every digit pair. The text "55 AA" would be read as 00 00, formatted as "00 00 ", and read again as 00 00, and that satisfies the property.

Refusals are the other half of the problem. When ParseHexBytes fails, the target checks that one.total is 0, that the message is not empty and that list.count is still 7. Those conditions describe a well-formed failure, but they do not ask whether the text deserved to fail. A reader that refuses valid text satisfies them too. Random input also makes poor command text, because most byte values are not hex digits, so the refusal path is probably taken far more often than the other one.

I solve both by starting from bytes instead of text. The fuzz input already supplies bytes, FormatHexBytes turns them into text that is valid by definition, and the reader then has to return exactly those bytes. The alternative is a second hex parser inside the target that judges arbitrary text. I reject it because it would have to repeat every rule about blanks, line breaks and empty commands, and it could easily be wrong in its own way. With known bytes the expected result needs no parsing at all.

For one command I format the whole input, cut to at most 256 bytes. Between 1 and 255 bytes, the reading must succeed with the same count and the same bytes. At 256 bytes it must fail with total 0 and leave the fresh list's count at 0, because a ByteList holds at most 255 bytes. I make no demand for an empty input, since whether an empty text counts as a successful reading is not something this check should decide. An input of 300 bytes therefore exercises the refusal, and its first 256 bytes are enough for that.

For a line I build the expected area directly: a length byte, then the command's bytes, command after command, while the same commands are joined as text with ";". Take limit 32 and the bytes 01 55 AA 00 07 after the first two input bytes. The length is one plus the byte modulo 30, so the first command has two bytes and the second has one. The expected area starts 02 55 AA 01 07, the text is "55 AA ;07 ", the count is 2 and the total is 3. Today the target takes 01 55 AA 00 as the line's earlier content and only the byte 07 as text, which is not a hex digit, so this input never exercises the packing of a valid line.

Some boundaries need care. Every built command has at least one byte, because an empty command at the end of a text has its own documented treatment. I also stop before a line would fill the area up to the limit: the longest line is 31 bytes for limit 32 and 51 bytes for limit 52. The header does not spell out for PackCommandText whether an exactly full area is accepted, so I leave that to the existing checks. Since both areas start as zeros, I can compare all 52 bytes, which also catches stray writes after the last command.

The line check takes its fuzz::Input by value. The copy advances on its own, so the target still reads the four earlier area bytes and the text from the same positions, and saved inputs keep their meaning. I also compare FormatCommandArea of the expected area with the joined text, so a formatter fault shows up separately from a packing fault. The header comment has to mention the known commands, because it describes what the target establishes. No build change should be needed, since the functions come from headers already included.

@@ -1,5 +1,7 @@
 // Hex command text: reading one command and packing a line's commands, then
-// formatting what was read and reading it again gives the same bytes.
+// formatting what was read and reading it again gives the same bytes. Commands
+// made from the input's bytes, so known beforehand, are written as text and
+// must be read back as exactly those bytes.
 #include <algorithm>
 #include <array>
 
@@ -8,10 +10,42 @@
 
 using namespace dalvo;
 
+namespace {
+
+// Builds a line of non-empty commands from the input, both as a packed area
+// and as text, and checks that each form gives the other. The line always
+// stays below the limit.
+void CheckKnownCommands(fuzz::Input in, int limit, int firmware) {
+  std::array<uint8_t, kCmdAreaSize> expected{};
+  QString text;
+  uint8_t count = 0;
+  int used = 0;   // length bytes and command bytes
+  while (in.left() > 0) {
+    const int length = 1 + in.Byte() % (limit - 2);
+    if (used + 1 + length >= limit) break;
+    if (count > 0) text += QLatin1Char(';');
+    expected[used] = static_cast<uint8_t>(length);
+    in.Bytes(expected.data() + used + 1, length);
+    text += FormatHexBytes(expected.data() + used + 1, length);
+    used += 1 + length;
+    ++count;
+  }
+  if (count == 0) return;
+  FUZZ_CHECK(FormatCommandArea(count, expected) == text);
+  std::array<uint8_t, kCmdAreaSize> area{};
+  uint8_t read = 0;
+  const HexOutcome packed = PackCommandText(text, read, area, limit, firmware);
+  FUZZ_CHECK(packed.ok() && packed.total == used - count && read == count);
+  FUZZ_CHECK(area == expected);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const int limit = in.Byte() % 2 ? 52 : 32;
   const int firmware = in.Byte();
+  CheckKnownCommands(in, limit, firmware);   // reads from a copy of in
   std::array<uint8_t, kCmdAreaSize> area{};
   in.Bytes(area.data(), 4);   // what the line held before
   const QString text = in.RestAsText();
@@ -30,6 +64,17 @@
                std::equal(list.bytes.begin(), list.bytes.begin() + list.count, again.bytes.begin()));
   } else {
     FUZZ_CHECK(one.total == 0 && !one.message.isEmpty() && list.count == 7);
+  }
+
+  // One command of known bytes: the input itself, cut one byte past a full list.
+  const int known = static_cast<int>(std::min<size_t>(size, kMaxByteListCount + 1));
+  ByteList read;
+  const HexOutcome direct = ParseHexBytes(FormatHexBytes(data, known), read);
+  if (known > kMaxByteListCount) {
+    FUZZ_CHECK(!direct.ok() && direct.total == 0 && read.count == 0);
+  } else if (known > 0) {
+    FUZZ_CHECK(direct.ok() && direct.total == known && read.count == known);
+    FUZZ_CHECK(std::equal(data, data + known, read.bytes.begin()));
   }
 
   // The commands of a line.
